The maximum size of a type that could grow past the largest element is worked out properly only when a single varying part leads to an array of fixed-size items. If several members of a structure vary, if the items of an array vary, or if the varying member is a union, the whole limit is assumed, even when no record can be written at that size. Please make max_size tighter in these cases, and so for the types that hold them. It must never fall below a size that can be written. Minimum sizes must stay as they are.

The weak point is `largest`, which `bounded_size` calls when the maximum of a type other than a message is above `wire::largest_element`, that is 4 + 65535 = 65539. It computes a real answer in one situation only: an array whose items all have one size and are not bytes, either directly or through a chain of structures with one varying member each. In the other situations it returns `most`, the room it was given. That is a safe bound, but often not a size that any record can have.

Three cases fall back in this way. An array with `item.min != item.max` returns `most`. So does a structure in which a second varying member is found behind the first. A union also does, because it has alternatives and no members, so `varying == end` holds. This matters because `max_size` is documented as the size that no encoding exceeds, and an inflated value also raises the sums of the types that hold such a type.

Take a structure with two dynamic arrays whose items take 12 bytes each. Its smallest size is 4 for the header plus 10 for each empty array, so 24. Each further item adds 12, so every size is 24 plus a multiple of 12. Today both members vary and the maximum becomes 65539. But 65539 - 24 is 65515, which holds 5459 whole items, so the largest size that fits is 24 + 65508 = 65532.

The example shows what is missing: `Size` knows the two ends of the range, but not how the sizes between them are spaced. I therefore give `Size` a `step`, with the meaning that every size is `min` plus a multiple of it. A fixed size has step 0, which works well with `std::gcd`, because the greatest common divisor of 0 and x is x. A fixed part then leaves the step of a sum unchanged.

The rules for combining steps follow from that definition. In a structure or message the minimums add up, and each part contributes multiples of its own step, so the step of the sum is the gcd of the steps. In an array, n items add n times `item.min` plus some multiple of `item.step`, so the step is the gcd of those two. For bare items of one byte this gives 1, which also covers the terminator without a special case.

A union needs a little more care. Its smallest size is 0, because an unknown selector writes nothing, so even the smallest size of an alternative is a distance that the step has to divide. That is why both `part.min` and `part.step` go into the gcd. Leaving out `part.min` would make the step too coarse, and the resulting maximum could fall below a size that can really be written.

With steps in place, `last_step` goes from `min` up to the last multiple that is not above `most`. For an array of fixed-size items this gives what the present division gives: with 12-byte items, 65529 / 12 is 5460, and the result is 10 + 65520 = 65530 either way. The separate array branch in `largest` is then no longer needed, and arrays with varying items are covered too. If each item takes 14 bytes or more in steps of 2, the step is 2 and the maximum becomes 65538 instead of 65539.

For a union in the place of the single varying member, the step alone is too weak. Consider a structure with a 12-byte selector and a union whose alternatives are a fixed 8-byte one and an array of 12-byte items. The part outside the union takes 16 bytes, which leaves 65523. The union's step is the gcd of 8, 10 and 12, which is 2, so the step would only bring the total down to 65538.

Looking at the alternatives one by one does better. The array alternative fits at 10 + 5459 * 12 = 65518, so the structure ends at 65534, while today it gets 65539. An alternative whose own minimum is above the room must be skipped, because it cannot be written there at all. If every alternative is skipped, the result is 0, which is right, since an unknown selector still fits.

I keep the existing recursion for a single varying member, because it is what carries the remaining room down to a union inside nested structures. I do not recurse from the alternatives, though. A schema in which unions and structures share types at many levels could otherwise make the number of paths double at each level. Using `last_step` on the memoised `Size` of each alternative keeps that work linear, at the price of a slightly looser bound for a union inside an alternative.

The obvious alternative is to compute the exact set of reachable sizes up to 65539 for each type, as in a knapsack problem. That would be exact, but it needs a table for every type and has to respect the capacity of each array. The step is an upper bound: when a small capacity leaves gaps between multiples, the result can still be a size that no record has. It can never be too low, however, because every real size lies on a step, and that is the guarantee that matters for a maximum.

Some edge cases need attention. If `min` is already above `most`, `last_step` returns `most` as before, and `bounded_size` still raises the maximum to `min`. If lowering leaves `max` equal to `min`, only one size can be written, so I reset the step to 0 and the type counts as fixed when it is a part of something else. A sum capped at `limit` is far above any room, so its inexact minimum does not affect a result that fits. The division uses at least 1 as the step, so it cannot divide by zero.

Callers of `measure` get the same fields, and `min_size` is computed exactly as before. `max_size` can go down for the three cases and for types that hold them, including messages, whose maximum is a sum over their members. As a consequence, `fixed_size()` can become true for a structure that has several varying members but no room for even one more step. The flag for wrapping lengths is probably unaffected, because it is passed up from each held type whose size was above the limit before lowering, but that is worth a check.

A test should pin down the values worked out above: 65532 for the two arrays, 65538 for the array of varying items, and 65534 for the selector with its union. It should also cover the results that must not move. A structure with two dynamic byte arrays has step 1 and keeps 65539, and a single array of 12-byte items keeps 65530. One more case should have an alternative too large for the remaining room, to show that it is skipped.

@@ -2,8 +2,9 @@
  * Works out the fewest and most bytes that each sound type can take when written, and marks the
  * types that may pass 16-bit lengths or hold blocks or dynamic bytes. Sizes are memoised per type.
  * Members add up, the largest alternative raises the maximum, and arrays range from empty to full.
- * A maximum above the largest element is lowered, where it can be told, to the largest size that
- * still fits.
+ * A maximum above the largest element is lowered. For this each type also gets a step: its sizes lie
+ * whole steps above the smallest one, and the maximum goes down to the last step that still fits, or
+ * in a union to the largest alternative that does.
  */
 #include "compiler/build/measure.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace tlvc {
 
@@ -23,6 +25,9 @@
 struct Size {
     uint64_t min;
     uint64_t max;
+    // Every size is min plus a multiple of step, though not every multiple has to occur. It is 0
+    // when the size is fixed, which leaves the step of a sum as it is: gcd(0, x) is x.
+    uint64_t step = 0;
 };
 
 // Bytes have a terminator, but for a bounded array that is full.
@@ -30,6 +35,20 @@
     const bool terminated =
         array.kind == Kind::DynamicBytes || (array.kind == Kind::ByteArray && count < array.capacity);
     return wire::array_prefix + count * item_size + (terminated ? 1 : 0);
+}
+
+// The last step that is not above `most`, so no size between the two can occur. When even the minimum
+// is too large, the answer is most.
+uint64_t last_step(const Size &size, uint64_t most) {
+    if (size.max <= most) {
+        return size.max;
+    }
+    if (size.min > most) {
+        return most;
+    }
+    // The max with 1 keeps a step of 0 from dividing by zero.
+    const uint64_t step = std::max<uint64_t>(1, size.step);
+    return size.min + (most - size.min) / step * step;
 }
 
 class Measure {
@@ -67,7 +86,10 @@
             const Size item = item_size(type);
             // The range runs from no items at the smallest size to countable(type) items at the
             // largest.
-            return {array_size(type, 0, item.min), array_size(type, countable(type), item.max)};
+            // Each item adds its smallest size and some of its own steps. Bytes come out with a step
+            // of 1, which covers their terminator too.
+            return {array_size(type, 0, item.min), array_size(type, countable(type), item.max),
+                    std::gcd(item.min, item.step)};
         }
         const uint64_t header = type.kind == Kind::Structure ? wire::header_size : 0;
         Size size{header, header};
@@ -76,10 +98,14 @@
             // Each sum is capped at limit, which keeps every later addition from wrapping.
             size.min = std::min(limit, size.min + part.min);
             size.max = std::min(limit, size.max + part.max);
+            size.step = std::gcd(size.step, part.step);
         }
         for (const Alternative &alternative : type.alternatives) {
+            const Size &part = size_of(*alternative.type);
             // The smallest size stays: an unknown selector writes nothing.
-            size.max = std::max(size.max, size_of(*alternative.type).max);
+            size.max = std::max(size.max, part.max);
+            // So the smallest size of each alternative has to be a whole number of steps as well.
+            size.step = std::gcd(size.step, std::gcd(part.min, part.step));
         }
         return size;
     }
@@ -89,22 +115,36 @@
         if (type.kind != Kind::Message && size.max > wire::largest_element) {
             size.max = std::max(size.min, largest(type, size, wire::largest_element));
         }
+        if (size.min == size.max) {
+            // Only one size can be written, so nothing is left to step through.
+            size.step = 0;
+        }
         return size;
     }
 
-    // The largest size that is not above `most`. Where several parts vary together it is taken for `most`.
+    // The largest size of a union that is not above `most`. Alternatives are not searched in turn:
+    // where unions share types at many levels, the ways through them could double at each.
+    uint64_t largest_alternative(const Type &type, uint64_t most) {
+        // An unknown selector writes nothing, which always fits.
+        uint64_t result = 0;
+        for (const Alternative &alternative : type.alternatives) {
+            const Size &part = size_of(*alternative.type);
+            // An alternative that does not fit even at its smallest cannot be written here.
+            if (part.min <= most) {
+                result = std::max(result, last_step(part, most));
+            }
+        }
+        return result;
+    }
+
+    // The largest size that is not above `most`, as far as steps and alternatives tell. It may be one
+    // that no record has, but no record that fits has a larger one.
     uint64_t largest(const Type &type, const Size &size, uint64_t most) {
         if (size.max <= most) {
             return size.max;
         }
-        if (is_array(type)) {
-            const Size item = item_size(type);
-            // As many of the largest items as fit in the room left after the prefix; the max with
-            // 1 keeps zero-size items from dividing by zero.
-            const uint64_t count = (most - wire::array_prefix) / std::max<uint64_t>(1, item.max);
-            // When items vary in size or hold bytes, the exact largest is not worked out and most
-            // itself is taken.
-            return item.min != item.max || holds_bytes(type) ? most : array_size(type, count, item.max);
+        if (type.kind == Kind::Union) {
+            return largest_alternative(type, most);
         }
         const auto varies = [this](const Member &each) {
             const Size &part = size_of(*each.type);
@@ -112,10 +152,10 @@
         };
         const auto end = type.members.end();
         const auto varying = std::find_if(type.members.begin(), end, varies);
-        // Only a single varying member can be narrowed: with none, with several, or when even the
-        // minimum is too large, the answer is most.
+        // Only a single varying member can be given all the room that the others leave. Several could
+        // share it in many ways, and arrays have no members, so for them the step decides.
         if (varying == end || std::find_if(varying + 1, end, varies) != end || size.min > most) {
-            return most;
+            return last_step(size, most);
         }
         const Size &part = size_of(*varying->type);
         // others is the fixed size of everything except that member, header included, and the
